The presentation tests exercise each behaviour once and stop. The exit popup's second opening is only inferred from the run ending, so nothing checks that its command is back on the stack. The music volume and the haptics switch are changed only in a new player's first run, both together, so a later change that fails to replace the saved one, or disturbs the other setting, goes unnoticed. Cover the second opening, the haptics switch right after it is changed, the stored volume after a restart, and later one-setting changes that have to survive further restarts.

The back key test presses Escape three times. It dumps the back stack after the first press and after the second, and once more when the hiding animation is over. After the third press, however, the script goes from `wait 0.5` straight to `tap 341 793`. The only evidence that the popup opened again is indirect: the dump after the tap never appears, so the run must have ended at the exit button.

That evidence is weaker than it looks. A popup that comes back with its button working but without `ExitGamePopup` on the command stack would still end the run at the tap, and the test would pass. A player would then have a popup on screen that the back key can no longer close. The first opening is checked for exactly this pair of facts, the popup's state and the command list, and the second opening deserves the same check.

The settings test has a similar gap in time. Its first run sets the music to 0.4 and switches the haptics mute off, then saves, and the second run finds both values. The second run changes nothing itself, so the test covers the step from a new player's defaults to a stored record, but not the step from one stored record to the next. Players change their settings again later, and that second step is where a save could leave the old value in place.

Both settings also change in the same run and before the same `save cloud`. If saving the volume put the haptics switch back to its default, this test would not necessarily notice, because the switch is set right beside it. Separating the two needs runs in which only one of them moves.

For the popup I add one more `dump back-stack` just before the tap. With the present script the `backStack` entries are hidden, shown, hiding and hidden, four in all. With the new script a fifth entry follows, which has to read `shown (active)` with `ExitGamePopup` as its one command. The dump after the tap becomes the sixth request, so the size assertion moves from 4 to 5 and still proves that nothing ran after the exit. The comment that counts the dumps has to change with it.

I place that dump after the half-second wait and not directly after the key, because this is the state the tap meets. The first opening already covers the moment right after the key. I also check that `commands` is empty in the fourth entry. The third entry shows the command leaving the stack while the popup is still hiding, and an empty list at the fourth makes it clear that the command in the fifth comes from the new opening.

For the settings I prefer a separate test with its own data folder to a longer version of the existing one. The existing test is about a new player's defaults and the first restart, and it reads well that way. A chain of four runs appended to it would make a failure harder to place. The cost is that the new test has to repeat the first run's two changes to get a stored record, which is one short script.

The values are chosen so that a stale record and a fallback to defaults can be told apart. The first run stores 0.4 and unmuted. The second run sets only the volume to 0.5, so the third run has to find 0.5 and unmuted. If the second save were lost, the third run would give 0.4, and if the record were ignored it would give the default of 0.8. Either result fails, whereas the present test never makes a second change that could be lost.

The third run then switches the haptics mute back on and leaves the volume alone. Muted is also a new player's default, so on its own that value could come from a fallback. The volume of 0.5 in the same run rules out a general fallback, and a lost save would show as unmuted, because that is what the folder held before. A haptics record that alone went missing would still read as muted in the fourth run. The earlier restarts cover that case, because there the switch has to come back unmuted.

Four dump pairs are checked in the same way across the second, third and fourth runs: the states that the third and fourth runs start with and the changes made in the second and third. I count them as four calls, one for the second run, two for the third and one for the fourth, and I put the check in a helper, `ExpectSettings`. It takes the run's lines, the index of the dump pair, the volume and the mute state. It uses `Only`, so the index counts audio dumps and haptics dumps separately. A scoped trace names the index, since a failure inside a helper would otherwise not say which pair it concerns.

The helper compares both the volume of the playing clip and the stored `Music` volume, because a change has to reach both. It requires that something is playing and that the first entry is `MusicLoop`, so it does not silently read another clip's volume. I do not make it insist on exactly one playing sound, since these checks are about the music's level. The assertion that the music plays alone stays in the existing test.

The existing settings test gains two small checks for the same reason. A haptics dump right after `haptics mute off` shows that the switch takes effect in the running game, as the second audio dump already does for the volume. After the restart the stored `Music` volume is compared as well as the clip's. The haptics count therefore becomes 2, and the comment there has to speak of the first dump.

A few points rest on the host. Scripts already use `haptics mute off`, and `on` is probably accepted as its counterpart. If it were not, the run would fail openly, because `RunHeadlessGame` expects exit code 0 and a script with errors does not give it. Each changing run ends with `save cloud` and five seconds of waiting, which is longer than the save manager's cooldown of four seconds between uploads. The later runs need no consent step, because their folder holds the first run's records.

@@ -1,5 +1,6 @@
 // The presentation toolkit end to end: the back key and the exit popup, the music at the saved
-// volume and the haptics switch across a restart, the connection popup's spinner.
+// volume and the haptics switch across a restart, later changes of either one, the connection
+// popup's spinner.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,29 @@
     return out;
 }
 
+// The game after a restart: the folder already holds the consents.
+const std::string kRestarted = "wait 4\n";
+// One audio dump and one haptics dump, the pair that ExpectSettings reads.
+const std::string kDumpSettings = "dump audio\ndump haptics\n";
+// The wait is longer than the pause the save manager keeps between two uploads.
+const std::string kSaveSettings = "save cloud\nwait 5\n";
+
+// Checks the nth audio dump and the nth haptics dump of a run: the music plays at the volume, the
+// stored setting agrees with it, and the haptics switch stands as given.
+void ExpectSettings(const std::vector<nlohmann::json>& lines, std::size_t n, float volume, bool muted) {
+    SCOPED_TRACE("settings dump " + std::to_string(n));
+    const auto audio = Only(lines, "audio");
+    const auto haptics = Only(lines, "haptics");
+    ASSERT_GT(audio.size(), n);
+    ASSERT_GT(haptics.size(), n);
+    ASSERT_FALSE(audio[n]["playing"].empty());
+    const auto& music = audio[n]["playing"][0];
+    EXPECT_EQ(music["clip"], "MusicLoop");
+    EXPECT_FLOAT_EQ(music["volume"].get<float>(), volume);
+    EXPECT_FLOAT_EQ(audio[n]["volumes"]["Music"].get<float>(), volume);
+    EXPECT_EQ(haptics[n]["muted"].get<bool>(), muted);
+}
+
 TEST(PresentationHeadlessDeathTest, BackOpensTheExitPopupBackAgainHidesItAndItsExitButtonEndsTheRun) {
     DataDir dir("tolvanne-exit");
     // The exit button's centre on the 1080 x 1920 screen, origin bottom left.
@@ -40,13 +64,14 @@
                                                 "dump back-stack\n"
                                                 "key Escape\n"
                                                 "wait 0.5\n"
+                                                "dump back-stack\n"
                                                 "tap 341 793\n"
                                                 "dump back-stack\n");
-    // The script asks for five dumps. The fifth comes after the tap on the exit button, so a count
-    // of four shows that the run ended there. The third Escape opens the popup again to give that
+    // The script asks for six dumps. The sixth comes after the tap on the exit button, so a count
+    // of five shows that the run ended there. The third Escape opens the popup again to give that
     // tap its button.
     const auto stack = Only(lines, "backStack");
-    ASSERT_EQ(stack.size(), 4u);  // nothing after the exit
+    ASSERT_EQ(stack.size(), 5u);  // nothing after the exit
     EXPECT_EQ(stack[0]["exitPopup"], "hidden (inactive)");
     EXPECT_TRUE(stack[0]["commands"].empty());
     EXPECT_EQ(stack[1]["exitPopup"], "shown (active)");
@@ -57,6 +82,11 @@
     EXPECT_EQ(stack[2]["exitPopup"], "hiding (active)");
     EXPECT_TRUE(stack[2]["commands"].empty());
     EXPECT_EQ(stack[3]["exitPopup"], "hidden (inactive)");
+    EXPECT_TRUE(stack[3]["commands"].empty());
+    // The second opening is as complete as the first: without its command on the stack the back
+    // key could not close the popup, though the exit button would still work.
+    EXPECT_EQ(stack[4]["exitPopup"], "shown (active)");
+    EXPECT_EQ(stack[4]["commands"], nlohmann::json::array({"ExitGamePopup"}));
 }
 
 TEST(PresentationHeadlessDeathTest, MusicLoopsAtTheSavedVolumeAndTheHapticsSwitchSurvivesARestart) {
@@ -66,6 +96,7 @@
                                                 "dump haptics\n"
                                                 "sound volume Music 0.4\n"
                                                 "haptics mute off\n"
+                                                "dump haptics\n"
                                                 "dump audio\n"
                                                 "save cloud\n"
                                                 "wait 5\n");
@@ -86,11 +117,12 @@
     EXPECT_FLOAT_EQ(audio[1]["playing"][0]["volume"].get<float>(), 0.4f);
     EXPECT_FLOAT_EQ(audio[1]["volumes"]["Music"].get<float>(), 0.4f);
     const auto haptics = Only(first, "haptics");
-    ASSERT_EQ(haptics.size(), 1u);
-    // This dump was taken before the script switched the mute off, so it shows a new player's
-    // state. The restart below must find the opposite.
+    ASSERT_EQ(haptics.size(), 2u);
+    // The first dump was taken before the script switched the mute off, so it shows a new player's
+    // state. The second dump and the restart below must find the opposite.
     EXPECT_TRUE(haptics[0]["muted"].get<bool>());
     EXPECT_TRUE(haptics[0]["calls"].empty());
+    EXPECT_FALSE(haptics[1]["muted"].get<bool>());
 
     // No consent step this time: the folder already holds the first run's records. Both 0.4 and
     // the unmuted haptics differ from the defaults, 0.8 and muted, so falling back to defaults
@@ -100,7 +132,30 @@
     ASSERT_EQ(again.size(), 1u);
     ASSERT_EQ(again[0]["playing"].size(), 1u);
     EXPECT_FLOAT_EQ(again[0]["playing"][0]["volume"].get<float>(), 0.4f);
+    EXPECT_FLOAT_EQ(again[0]["volumes"]["Music"].get<float>(), 0.4f);
     EXPECT_FALSE(Only(second, "haptics").at(0)["muted"].get<bool>());
+}
+
+TEST(PresentationHeadlessDeathTest, ALaterChangeOfOneSettingReplacesTheSavedOneAndLeavesTheOtherAlone) {
+    DataDir dir("tolvanne-settings");
+    // The first run only stores a record that differs from the defaults in both settings.
+    RunHeadlessGame(dir, kStarted + "sound volume Music 0.4\nhaptics mute off\n" + kSaveSettings);
+
+    // The volume alone changes. 0.5 is neither the default nor the saved 0.4, so the next run can
+    // tell a lost save from a lost record.
+    const auto second =
+        RunHeadlessGame(dir, kRestarted + "sound volume Music 0.5\n" + kDumpSettings + kSaveSettings);
+    ExpectSettings(second, 0, 0.5f, false);
+
+    // The haptics switch alone changes, back to a new player's state.
+    const auto third = RunHeadlessGame(
+        dir, kRestarted + kDumpSettings + "haptics mute on\n" + kDumpSettings + kSaveSettings);
+    ExpectSettings(third, 0, 0.5f, false);
+    ExpectSettings(third, 1, 0.5f, true);
+
+    // A lost save would leave the haptics unmuted here, as the third run found them.
+    const auto fourth = RunHeadlessGame(dir, kRestarted + kDumpSettings);
+    ExpectSettings(fourth, 0, 0.5f, true);
 }
 
 TEST(PresentationHeadlessDeathTest, TheConnectionPopupSpinsWhileShownAndStopsWhenItHides) {
